Rewrite the ball and lamp handling in the playing field so that its geometry can be read apart from the game's consequences. Today BallMove works out the rebound in the middle of playing sounds and taking life, and TestTarget mixes finding a lamp with clearing and scoring it. The lamp count, the number of lamps lit together and their starting score are bare numbers repeated across several functions, so changing a rule means finding every copy. Each of these should be stated once. Play must stay exactly as it is: same positions, rebounds, scores, sounds and return values.

BallMove does two jobs at once. It moves the ball, measures how far the ball has gone past the ring's inner limit and computes a mirrored direction. In the same block it also takes a life point, queues a sound and lowers ItsUnitScore. The formulas for the mirror sit between the score line and the position updates, under the names a, n and b, so a reader has to work out the geometry while following the rules of the game.

TestTarget has the same shape. Its first half turns the ball's position into a lamp cell and checks a distance, but the test for whether that lamp is lit comes in the middle of the arithmetic. Only after the distance check does it queue the sound, clear the lamp and add the score. The question of which lamp the ball touches has no answer of its own anywhere.

The bare numbers are the second half of the problem. The lamp grid already has LampsPerRow, yet the total appears as 16 in Initialize and GameOverStep and as an upper bound of 15 in three loops. SetTarget(2) followed by ItsUnitScore = 10 appears both in StartBall and in PlayMoves. PlayMoves also has ItsBallLife->Increase(2), where the 2 is a life bonus that has nothing to do with the two lamps lit. Someone tuning the game can easily change one copy and miss the other, or change the wrong 2.

I want the geometry in small functions in the unnamed namespace that take positions and directions and return results, with no access to counters or sounds. They need no declaration in the class, so GameField's interface stays as it is. Private member functions would need new declarations and would still let the geometry reach the whole game state, which is the mixing I am trying to end.

For the ball this gives a function that moves a point along a direction, one that measures the overshoot past RingInnerRadius, and one that returns the position and direction after a rebound. BallMove then reads as a sequence of rules: move, stop if the ball is still inside, take a life point, then either rebound or end the ball. The inactive check comes first, and since the angle constants and the lambda set up before it today have no side effects, moving it up changes nothing.

For the lamps, LampAt returns the index of the lamp the ball touches, lit or not, or -1 when there is none. TestTarget asks for that index and then checks ItsTargetStatus. The lit check therefore comes after the distance check instead of before it, but both only lead to returning false without touching any state, so the order between them cannot be observed.

I keep the arithmetic literally the same rather than tidying it. Reflecting a velocity vector would avoid the angles, and multiplying a difference by itself would look simpler than std::pow. Either could change the last bits of a result, though, and a ball that rebounds many times can carry such a difference into a different path. So the square root, the powers, std::atan2 and the order of the additions stay, as does the way pi is derived from std::acos(0.0).

A straight shot shows that the results agree. With the ring at the centre and the ball at (0, -94) heading up at speed 3, the ball moves to (0, -97), which is 1 pixel past the limit of 96. In the present lines a is pi, n is pi and b is 0, so the new direction is pi, straight down, and the ball moves 1.1 pixels back to y = -95.9. In the new lines back, inward and turn take the same values, and ReboundFrom returns the same y and direction. Provided life remains, both versions return true.

A lamp hit works out the same way. A ball at (-18, -13) gives px = 46 and py = 51, so it lies in column 1 and row 1, which is lamp 5. The distances to the lamp's centre are 2 and -3, and 4 plus 9 is 13, below the limit of 25. Today TestTarget clears lamp 5 if it is lit. LampAt returns 5 for that position, and TestTarget then makes the same decision.

Misses need the same care. At (-20, -12) the distances are 4 and -4, whose squares add up to 32, so the present function returns false and LampAt returns -1. The comparison is strict, so a squared distance of exactly 25 is also a miss, and I keep it strict. Flooring the position before the cell is found must stay as well, because truncation would let a ball up to a pixel left of or above the grid count as being in the first cell.

The ball's end must also keep its exact order. When Decrease1 leaves no life, BallMove queues EndSnd, sets ItsBallEndSeq to 0, deactivates the ball and sets EndRequest, but only if EndRequest is not already set. In that case the return value is false and the ball stays where its move left it, beyond the limit. The new structure returns true from the rebound branch and false at the end, which gives the same answers without the rebounded variable.

Named values for the rules replace the repeated numbers. LampCount is derived from LampsPerRow, so it follows the grid instead of being a second statement of it. The array of lamp states has a fixed size of 16 in the class, so a different grid would still need that declaration changed. The number of lamps lit together, the life bonus for clearing them and the score of a new set each get their own name, which also separates the two unrelated 2s in PlayMoves.

The calls to Yield in the lamp loops stay where they are, one per pass. The game step probably runs on a cooperative thread, whose slice is counted in yields, so dropping some of them could shift when other events get their turn. Clearing a lamp still walks all 16 states even after finding a lit one, for the same reason.

Tests should pin down what must not move. For BallMove that means the straight rebound above, an oblique one with the ring away from the centre, a ball still inside the limit and a ball losing its last life point. For TestTarget it means a hit, a near miss in the same cell, a position just left of the grid, an unlit lamp, and the return value for the last lit lamp against one that leaves another lit. All of these hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -70,6 +70,70 @@
     return ToInt32(static_cast<double>(offset) + Whole(v));
 }
 
+// Playing rules.
+constexpr Int32 LampCount = LampsPerRow * LampsPerRow;
+// The lamps lit together during play; clearing them all earns SetBonusLife.
+constexpr Int32 LampsPerSet = 2;
+constexpr Int32 SetBonusLife = 2;
+// What each lamp of a new set scores; a rebound takes one off, down to 1.
+constexpr Int32 NewSetUnitScore = 10;
+
+const double Pi = 2.0 * std::acos(0.0);
+const double TwoPi = 4.0 * std::acos(0.0);
+
+struct FieldPoint {
+    double x, y;
+};
+
+struct BallCourse {
+    FieldPoint position;
+    double direction;
+};
+
+// A direction at most one turn outside -Pi..Pi, brought back into it.
+double NormalDirection(double x) {
+    if (x < -Pi) x += TwoPi;
+    if (Pi < x) x -= TwoPi;
+    return x;
+}
+
+// The point `distance` pixels from `p` in `direction`.
+FieldPoint MovedBy(FieldPoint p, double direction, double distance) {
+    return {p.x + distance * std::sin(direction), p.y - distance * std::cos(direction)};
+}
+
+// How far the ball lies beyond the ring's inner limit; negative inside it.
+double RingOvershoot(FieldPoint ball, FieldPoint ring) {
+    return std::sqrt(std::pow(ball.x - ring.x, 2.0) + std::pow(ball.y - ring.y, 2.0)) -
+           RingInnerRadius;
+}
+
+// The ball after a rebound: its direction mirrored about the line to the
+// ring's centre, its position moved along that line to just inside the limit.
+BallCourse ReboundFrom(FieldPoint ball, double direction, FieldPoint ring, double overshoot) {
+    const double back = NormalDirection(direction + Pi);
+    const double inward = std::atan2(ring.x - ball.x, ball.y - ring.y);
+    const double turn = NormalDirection(inward - back);
+    return {MovedBy(ball, inward, overshoot + ReboundInset), NormalDirection(inward + turn)};
+}
+
+// Index of the lamp the ball touches, lit or not; -1 when there is none.
+Int32 LampAt(FieldPoint ball) {
+    // Floor, not truncation: every lamp cell is then exactly 32 pixels wide,
+    // the outer ones included.
+    const Int32 px = ToInt32(Floor(ball.x - LampGridOrigin));
+    const Int32 py = ToInt32(Floor(ball.y - LampGridOrigin));
+    if (!(0 <= px && px < LampGridSize && 0 <= py && py < LampGridSize)) return -1;
+
+    const Int32 col = px / LampPitch;
+    const Int32 row = py / LampPitch;
+    const Int32 dx = col * LampPitch + LampPitch / 2 - px;
+    const Int32 dy = row * LampPitch + LampPitch / 2 - py;
+    const bool touched = std::pow(static_cast<double>(dx), 2.0) + std::pow(static_cast<double>(dy), 2.0) <
+                         LampHitRadius * LampHitRadius;
+    return touched ? row * LampsPerRow + col : -1;
+}
+
 }  // namespace
 
 GameField::GameField() = default;
@@ -77,7 +141,7 @@
 GameField::~GameField() = default;
 
 void GameField::Initialize() {
-    ItsRandomOrder = New<RandomOrder>(16);
+    ItsRandomOrder = New<RandomOrder>(LampCount);
     SetKeyCode(123, 124, 125, 126);
     ResetTarget();
     ItsHoopPosX = 0.0;
@@ -171,8 +235,8 @@
     ItsBallEndSeq = -1;
     IsBallActive = true;
     ItsBallLife->SetValue(80, false);
-    SetTarget(2);
-    ItsUnitScore = 10;
+    SetTarget(LampsPerSet);
+    ItsUnitScore = NewSetUnitScore;
 }
 
 void GameField::PlayingStep() {
@@ -209,12 +273,12 @@
     // before this tick's steering and move.
     if (TestTarget()) {
         SetTargetRequest = true;
-        ItsBallLife->Increase(2);
+        ItsBallLife->Increase(SetBonusLife);
     }
     HoopControll();
     if (BallMove() && SetTargetRequest) {
-        SetTarget(2);
-        ItsUnitScore = 10;
+        SetTarget(LampsPerSet);
+        ItsUnitScore = NewSetUnitScore;
         SetTargetRequest = false;
     }
     if (ItsBallEndSeq >= 0) {
@@ -224,7 +288,7 @@
 
 void GameField::GameOverStep() {
     if (ItsSubPhase == 0) {
-        SetTarget(16);
+        SetTarget(LampCount);
         SetTargetRequest = false;
         IsBallActive = false;
         ItsSubPhase = 1;
@@ -255,47 +319,37 @@
 }
 
 bool GameField::BallMove() {
-    const double pi = 2.0 * std::acos(0.0);
-    const double twoPi = 4.0 * std::acos(0.0);
-    auto normal = [pi, twoPi](double x) {
-        if (x < -pi) x += twoPi;
-        if (pi < x) x -= twoPi;
-        return x;
-    };
-
-    bool rebounded = false;
     if (!IsBallActive) return false;
 
-    ItsBallPosX += ItsBallSpeed * std::sin(ItsBallDirection);
-    ItsBallPosY -= ItsBallSpeed * std::cos(ItsBallDirection);
-
-    const double d = std::sqrt(std::pow(ItsBallPosX - ItsHoopPosX, 2.0) +
-                               std::pow(ItsBallPosY - ItsHoopPosY, 2.0)) -
-                     RingInnerRadius;
-    if (!(0.0 < d)) return false;
+    const FieldPoint ring{ItsHoopPosX, ItsHoopPosY};
+    const FieldPoint ball = MovedBy({ItsBallPosX, ItsBallPosY}, ItsBallDirection, ItsBallSpeed);
+    ItsBallPosX = ball.x;
+    ItsBallPosY = ball.y;
+
+    const double overshoot = RingOvershoot(ball, ring);
+    if (!(0.0 < overshoot)) return false;
 
     ItsBallLife->Decrease1();
     if (ItsBallLife->GetValue() > 0) {
         App()->ItsSoundPlayer->PushQueue(BallSnd(), SoundPriority);
         if (1 < ItsUnitScore) ItsUnitScore -= 1;
-        rebounded = true;
-        const double a = normal(ItsBallDirection + pi);
-        const double n = std::atan2(ItsHoopPosX - ItsBallPosX, ItsBallPosY - ItsHoopPosY);
-        const double b = normal(n - a);
-        ItsBallDirection = normal(n + b);
-        ItsBallPosX += (d + ReboundInset) * std::sin(n);
-        ItsBallPosY -= (d + ReboundInset) * std::cos(n);
-    } else if (!EndRequest) {
+        const BallCourse course = ReboundFrom(ball, ItsBallDirection, ring, overshoot);
+        ItsBallDirection = course.direction;
+        ItsBallPosX = course.position.x;
+        ItsBallPosY = course.position.y;
+        return true;
+    }
+    if (!EndRequest) {
         App()->ItsSoundPlayer->PushQueue(EndSnd(), SoundPriority);
         ItsBallEndSeq = 0;
         IsBallActive = false;
         EndRequest = true;
     }
-    return rebounded;
+    return false;
 }
 
 void GameField::ResetTarget() {
-    for (Int32 i = 0; i <= 15; ++i) {
+    for (Int32 i = 0; i < LampCount; ++i) {
         ItsTargetStatus[i] = 0;
         Yield();
     }
@@ -303,36 +357,22 @@
 
 void GameField::SetTarget(Int32 count) {
     ItsRandomOrder->Shuffle();
-    for (Int32 i = 0; i <= 15; ++i) {
+    for (Int32 i = 0; i < LampCount; ++i) {
         ItsTargetStatus[i] = ItsRandomOrder->GetOrder(i) < count ? 1 : 0;
         Yield();
     }
 }
 
 bool GameField::TestTarget() {
-    // Floor, not truncation: every lamp cell is then exactly 32 pixels wide,
-    // the outer ones included.
-    const Int32 px = ToInt32(Floor(ItsBallPosX - LampGridOrigin));
-    const Int32 py = ToInt32(Floor(ItsBallPosY - LampGridOrigin));
-    if (!(0 <= px && px < LampGridSize && 0 <= py && py < LampGridSize)) return false;
-
-    const Int32 col = px / LampPitch;
-    const Int32 row = py / LampPitch;
-    const Int32 k = row * LampsPerRow + col;
-    if (!(ItsTargetStatus[k] > 0)) return false;
-
-    const Int32 dx = col * LampPitch + LampPitch / 2 - px;
-    const Int32 dy = row * LampPitch + LampPitch / 2 - py;
-    if (!(std::pow(static_cast<double>(dx), 2.0) + std::pow(static_cast<double>(dy), 2.0) <
-          LampHitRadius * LampHitRadius))
-        return false;
+    const Int32 lamp = LampAt({ItsBallPosX, ItsBallPosY});
+    if (lamp < 0 || !(ItsTargetStatus[lamp] > 0)) return false;
 
     App()->ItsSoundPlayer->PushQueue(GameTargetSnd(), SoundPriority);
-    ItsTargetStatus[k] = 0;
+    ItsTargetStatus[lamp] = 0;
     ItsScore->Increase(ItsUnitScore);
 
     bool lastCleared = true;
-    for (Int32 i = 0; i <= 15; ++i) {
+    for (Int32 i = 0; i < LampCount; ++i) {
         if (ItsTargetStatus[i] > 0) lastCleared = false;
         Yield();
     }
